StartSeekAndEndAreNoUnderruns can pass without testing what it claims. Its tone is barely longer than the playback buffer, so the source has probably been fully decoded by the time of the move. After a slow sleep the tone may even have ended already. Zero underruns is also what a log that is not being written would show. The move should happen during playback, with audio still left to decode, and the zero should count only if the log is known to work. A check that fails early must not leave the end sync calling a destroyed waiter.

StartSeekAndEndAreNoUnderruns is a negative test: it starts a tone, moves it, lets it end and expects `logged()` to be 0. A test like that is only worth something if the situations it names really occur and an underrun would have shown up in the log. The present lines guarantee neither, so the test can stay green while checking very little.

The first weakness is the length of the tone. It lasts 0.6 seconds, and the playback buffer holds 500 ms by default, with a refill every 100 ms. When the test wakes after 150 ms, a full buffer would reach to about 0.65 seconds, which is past the end of the file. The source has therefore probably been decoded completely before the move. The move to 0.2 then leaves 0.4 seconds, which is less than one buffer, so the buffer is never filled up again. The comment promises a buffer "emptied and filled again", and the interesting form of that, in the middle of a longer stream, is missed.

The second weakness is the fixed sleep. `sleep_for` guarantees a minimum, not a maximum. Suppose a loaded machine wakes the test after 700 ms. The 0.6 second tone may then already be over and its end sync may have run. If the move is still accepted, `end.wait()` returns at once, because it asks for one run of the sync and that run has already happened. The test goes on to read the log without having moved a playing stream at all.

I make the tone 2.0 seconds long and replace the sleep with a wait on the media position, through a small `heard` helper that converts `channelGetPosition` to seconds. With the default buffer, at 0.15 seconds heard about 0.65 seconds are decoded and about 1.35 are still to come. After the move to 0.2 there are 1.8 seconds left, several buffers' worth. In the slow case, a test that wakes with 0.7 seconds heard still has 1.3 seconds of tone ahead of it. Just lengthening the sleep would not help, since it would still say nothing about what the device has consumed.

Right after the move I also check that `end.count()` is 0. If the machine stalls for so long that even the 2 second tone has finished and its sync has run, the test now fails with a clear message instead of accepting the earlier end as the one it waits for. The price is a test that takes a little over a second longer, which I accept because the no-sound device consumes in real time and the buffer length sets the scale.

The third weakness is the log. A total of 0 is also what an empty or unwritten file gives. Before trusting the zero, `logIsWritten` logs a marker line and waits until it can be read back from the same `log` path. I call it after `letTheUpdateThreadReport()`, so it shows that the log works at the moment of the check and not just at the start. The stall test does expect a logged underrun, but it runs with its own log file, so it cannot vouch for this one.

The extra fatal checks make the lifetime of the waiter matter more. `end` is a local variable today, and the procedure from `SyncWaiter::proc()` captures its `this`. If an `ASSERT` returns early, the waiter is destroyed while the stream is still playing, and the sync could run on a dead object before `TearDown` closes the layer. As a fixture member it is destroyed only after `TearDown`, when `audio::free()` has returned. I expect that call to have ended the sync dispatcher by then.

Waiting for a position and waiting for the marker both need a bounded poll, and AStallIsOneUnderrun already writes one out by hand with a 20 second deadline and 20 ms steps. I move that into a `waitFor` function with the same two values and use it in all three waits. It takes a `std::function`, hence the `<functional>` include. The stall test keeps its exact expectation of one underrun and the `kStalled` state. It merely stops at the wait itself if no underrun is ever logged.

I leave the 400 ms pause as it is. It covers about four default update periods, and there is no direct signal that the update thread has reported. What the tests should pin down is that a move during playback, with audio still to decode, logs no underrun into a log that demonstrably works, and that a stall still logs exactly one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,16 @@
 using namespace audiotest;
 
 namespace {
+
+// Whether `condition` comes true within a bounded time.
+bool waitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 class UnderrunTest : public SilentLayerTest {
 protected:
@@ -41,24 +52,39 @@
     }
     // Some update periods, in which a wrongly counted underrun would have been logged.
     static void letTheUpdateThreadReport() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+    // Whether a line logged now reaches the log file: if it does not, a count of 0 says nothing.
+    bool logIsWritten() {
+        const std::string marker = "underrun test marker";
+        logger::log("TEST", marker);
+        return waitFor([&] { return testsupport::readFile(log).find(marker) != std::string::npos; });
+    }
+    // The media position being heard now, in seconds.
+    static double heard(audio::Handle h) {
+        return audio::channelBytes2Seconds(h, audio::channelGetPosition(h));
+    }
 
     std::string log = dir.file("vireon.log");
+    // A member, so that it outlives the layer: a check that fails early leaves the stream
+    // playing, and its end sync may still run until TearDown.
+    SyncWaiter end;
 };
 
 // Starting, being moved (the buffer emptied and filled again) and playing to the end leave the
-// buffer short without any underrun.
+// buffer short without any underrun. The tone is several times as long as the playback buffer:
+// the move comes while there is audio left to decode, and the buffer fills up again after it.
 TEST_F(UnderrunTest, StartSeekAndEndAreNoUnderruns) {
     const std::string wav = dir.file("tone.wav");
-    ASSERT_TRUE(testsupport::makeSine(wav, 440, 0.6, 44100, 2));
+    ASSERT_TRUE(testsupport::makeSine(wav, 440, 2.0, 44100, 2));
     const audio::Handle h = audio::streamCreateFile(wav, 0);
     ASSERT_NE(h, 0u);
-    SyncWaiter end;
     ASSERT_NE(audio::channelSetSync(h, audio::kSyncEnd, end.proc()), 0u);
     ASSERT_TRUE(audio::channelPlay(h, false));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(waitFor([h] { return heard(h) >= 0.15; }));
     ASSERT_TRUE(audio::channelSetPosition(h, audio::channelSeconds2Bytes(h, 0.2), audio::kPosFlush));
+    ASSERT_EQ(end.count(), 0) << "the tone ended before it was moved";
     ASSERT_TRUE(end.wait());
     letTheUpdateThreadReport();
+    ASSERT_TRUE(logIsWritten());
     EXPECT_EQ(logged(), 0);
 }
 
@@ -73,9 +99,7 @@
     });
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(audio::channelPlay(h, false));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (logged() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitFor([this] { return logged() > 0; }));
     letTheUpdateThreadReport();
     EXPECT_EQ(logged(), 1);
     EXPECT_EQ(audio::channelIsActive(h), audio::Active::kStalled);
